The Huddle shape can give different vertices for the same file and seed depending on which compiler built the program. Its random draws should be assigned to x, y and z in one fixed order, so measurements can be compared. Builds that used another order may get different Huddle vertices.

In the Huddle loop, each vertex comes from one `to_model` call whose three arguments each call `unit(rng)`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which coordinate takes the first number from the engine. The opening comment promises that the same file and options give the same model, and this call does not keep that promise between compilers, or even between builds with one compiler.

Suppose `side` is 3.048 and the next three draws are 0.9, 0.5 and 0.1. Evaluated left to right, the present call puts the vertex at `cx + 1.2192`, `cy`, `mid_z - 1.2192`. Evaluated right to left, it gives `cx - 1.2192`, `cy`, `mid_z + 1.2192`. Both points lie inside the cube, so nothing looks wrong, but they are different polylines. If each draw goes into its own `const double` first, the statements run in sequence, and only the first result is possible.

I prefer named offsets to passing a braced temporary. Braces do guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later tidies the expression. Drawing x first, then y, then z matches the order in which the arguments are written. A build that already evaluates left to right therefore keeps its vertices, while a build that used another order gets different ones for the same seed. The arithmetic for each offset, the number of draws per vertex and the size of the cube do not change.

The opening comment should state the rule behind its promise, so that a later placement does not bring the problem back. The promise still has a limit: the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so two standard libraries may still differ. I want the comment to say so. A test could rebuild the expected Huddle offsets from a known engine state in x, y, z order; comparing two runs of one binary would probably not expose the fault.

@@ -3,9 +3,11 @@
  * in metres. It opens the file, finds its EPSG code to build a transform to WGS84, and draws a
  * uniform sample of up to kAnchorSample points to anchor features on. It then either lays out one
  * of the hostile shapes or scatters short wires and poles. One random engine, seeded from
- * options.seed, drives the sampling and every placement, so the same file and options give the
- * same model. A transform error is only recorded in `failed` while features are built, and it
- * fails the whole result at the end.
+ * options.seed, drives the sampling and every placement. Its draws are taken in a fixed order,
+ * never in separate arguments of one function call, whose evaluation order is the compiler's
+ * choice. So the same file and options give the same model, whichever compiler built the program,
+ * as long as the standard library's distributions are the same. A transform error is only recorded
+ * in `failed` while features are built, and it fails the whole result at the end.
  */
 #include "classify/testing/network.hpp"
 
@@ -147,8 +149,12 @@
       ModelPolyline line;
       line.reserve(options.wires);
       for (std::uint64_t i = 0; i < options.wires; ++i) {
-        line.push_back(to_model(cx + (unit(rng) - 0.5) * side, cy + (unit(rng) - 0.5) * side,
-                                mid_z + (unit(rng) - 0.5) * side));
+        // One statement per draw: x takes the first, y the second and z the third. As arguments
+        // of the call they could be drawn in any order.
+        const double dx = (unit(rng) - 0.5) * side;
+        const double dy = (unit(rng) - 0.5) * side;
+        const double dz = (unit(rng) - 0.5) * side;
+        line.push_back(to_model(cx + dx, cy + dy, mid_z + dz));
       }
       m.primary_wires.push_back(std::move(line));
       break;
